The upgrade window test for ticked databases passes on Tag, the bar and the connection's last database name, none of which shows that a script's insert reached a product database. It should confirm that the successful run leaves both scripts' rows committed in the ticked database and none in the unticked one. Otherwise a run that loses its work still looks like a success.

The assertions at the end of the first test describe the window and the connection, not the product databases. FbDatabase1 must be disconnected, its DatabaseName must equal ticked, and no SCRIPT_ERRO file may exist. The comment "the unticked one untouched" hangs on the DatabaseName comparison, but that comparison only says which name was set last. It says nothing about what either file contains.

The weakness shows with a concrete case. Suppose the run goes through the two catalogue scripts, which insert '1' and '2' into LOG, but its transaction is rolled back when the connection closes. FbDatabase documents exactly that behaviour for transactions still active at Close. DatabaseName is still the path of LOJA.GDB, Connected() is false and there is no error file, so these assertions accept the run. With the stored rows compared, the ticked database yields an empty vector instead of {"1", "2"}, and the test fails. Likewise, if a row ever lands in NAO_MARCADA.GDB, its LOG is no longer empty and the test says so directly.

I read the rows through a connection of the test's own, not through aguarde.connections(). The window's connection is the thing under test, and reopening it would disturb the state that the test has just asserted. A separate FbDatabase with its own FbTransaction also sees only committed data, which is the property that matters here. The reader belongs in the fixture beside the code that prepares the databases. It takes the bare file name and joins it to work, so the test can name both databases without keeping a second path. Query, transaction and connection are locals declared in dependency order, so they are released in the reverse order, and the transaction, which only reads, needs no explicit commit.

The SELECT orders by V, because a relational result has no guaranteed order without it, and the comparison should not depend on storage order. FbQuery stands on its first row after ExecQuery and reports Eof when there is none, so a plain loop covers both the filled and the empty table. If the database cannot be opened or the table is missing, the database error propagates and fails the test, which is better than returning an empty list that could pass for an untouched database. The values '1' and '2' follow from the scripts that the test adds, and the run probably commits each script before it moves on, since a later failure is meant to leave earlier versions applied.

I keep every present assertion and move the remark about the unticked database to the check that proves it. The failing-script test stays as it is: which rows survive there depends on how the run continues after an error, and that still has to be checked in the run itself before a test pins it down. The file's opening comment lists what the tests check, so it has to mention the LOG rows as well.

@@ -5,7 +5,7 @@
  * recording process and a fixed clock so that the run's sleeps and times can be predicted. Each
  * test adds scripts to an SQLite catalogue, connects the window to the list and calls exec, which
  * blocks until the run closes the window. The tests then check Tag, the progress bar, the
- * connection and any saved error-script files.
+ * connection, any saved error-script files and the rows a successful run leaves in LOG.
  */
 #include "windows/UpgradeWindowView.h"
 
@@ -86,6 +86,22 @@
         return path;
     }
 
+    // The values that scripts have committed to LOG in a product database of the working folder,
+    // in ascending order. It reads through a connection of its own, so work that the run left
+    // uncommitted does not show, and the window's connection stays as the run left it.
+    std::vector<std::string> loggedValues(const std::string& name) {
+        FbDatabase db;
+        useProductLogin(db);
+        db.setDatabaseName(work / name);
+        db.Open();
+        FbTransaction tr(&db);
+        FbQuery q(db, tr);
+        q.setSQL("SELECT V FROM LOG ORDER BY V");
+        std::vector<std::string> values;
+        for (q.ExecQuery(); !q.Eof(); q.Next()) values.push_back(q.FieldByName("V").AsString());
+        return values;
+    }
+
     test::TempFolder work{test::TempFolder::Enter::Yes};
     QWidget owner;
     QListWidget CheckListBox1;
@@ -116,8 +132,11 @@
     EXPECT_EQ(aguarde.ChaveProduto(), "");
     // The connection is closed after the run but keeps the name of the last database it used.
     EXPECT_FALSE(aguarde.connections().FbDatabase1.Connected());
-    EXPECT_EQ(aguarde.connections().FbDatabase1.DatabaseName(),
-              ticked);  // the unticked one untouched
+    EXPECT_EQ(aguarde.connections().FbDatabase1.DatabaseName(), ticked);
+    // Both scripts took effect in the ticked database and were committed there.
+    EXPECT_EQ(loggedValues("LOJA.GDB"), (std::vector<std::string>{"1", "2"}));
+    // No script reached the unticked one.
+    EXPECT_EQ(loggedValues("NAO_MARCADA.GDB"), std::vector<std::string>());
     EXPECT_TRUE(fileSystem().findFiles("SCRIPT_ERRO*.*").empty());
 }
 
